The tests cover parameter changes and AddState runs only for the calculator that Open sets up. No test sets parameters or loads a state while a second calculator of the same kind, made from its own init string, has a result of its own. If the two were mixed up, the suite would not notice. Please cover this: new parameters for one calculator must leave the other's results and scale alone, and loading a state must compute just the requested results, each with its own scale, while reading the shared input once.

AcceptedParametersMakeTheResultStale registers Length, opens the database and adds one vector and one scalar result per model, all under kFirst. It then sets new parameters and expects the scalars to count 2 and the first vector to count 1. That shows the operation goes by result type. It does not show that it goes by result ID, because no scalar with another ID is present. An implementation that marked every scalar stale would pass this test just as well.

The AddState side has the same gap, and the helper is the reason. LengthResult takes a state ID but looks up QMResultID(kFirst, -1) in its return statement. A test therefore cannot use it to ask for the output of a calculator added later. The database header says that CreateResultCalculator adds a calculator made from an init string and publishes its result, so such an output is an ordinary result that a state load can request.

I give LengthResult a third parameter for the result ID, with kFirst as its default. The existing two-argument calls then keep their meaning. A second helper for created calculators would duplicate the model lookup and the null handling for one changed number. Making the parameter mandatory would touch tests that have no interest in a second calculator. The comment in the helper has to mention the default, since the ID is no longer fixed.

For the parameter test I extend the existing case instead of writing a new one, because it already has the models, the results and the accepted value 4.0. I create a calculator with the ID string "other" and the init string "scale=3" before the models are loaded, and add results under kFirst + 1. After the accepted change, both scalars with that ID must still count 1, meaning that the model alone holds them. This is the same measure the test already uses for the vector. Checking both states matters, because the stale marking covers both models.

The scale of the other calculator needs a check too. I choose 3 because it differs from the fake calculator's starting scale of 1 and from the 4.0 that the test sets. If the new parameters leaked into the other calculator, the test would read 4.0. If its init string were ignored, it would read 1.0. Only 3.0 shows that the second calculator kept what it was created with. The check sits before the refused-parameters part, which reads kFirst again into the same object, so that part is unaffected.

The new AddState test creates a calculator "double" with "scale=2" and first requests only kFirst + 1. The fake interface's Value gives 1002 for state 1 and node 2, so the created calculator must deliver 2004 there. Today a call to LengthResult for state 1 can only look up kFirst, so that 2004 is out of its reach. With the result ID passed in, the helper finds it, while the two-argument call must give null because nobody asked for kFirst. The calculation count must be 1.

The same test then appends kFirst to the list and loads the state again. Now kFirst must hold 1002 and kFirst + 1 must still hold 2004, which rules out one calculator's output or scale being used for the other. The count rises from 1 to 3, because a calculator runs on every load that requests its result, even when that result is already present. I append kFirst after kFirst + 1 on purpose, so that the request order differs from the order of creation.

Both calculators use the same vector input. The first load reads it, and the second load is not forced, so one GetVectorResult call must be enough for all three calculations. The vector list in the spec has to be present, though empty, so that the input is read at all. I look up the results again after the second load, since the run may have replaced the objects in the model, and assert that they are there before reading values. Everything stays within this test code, and I expect the database to meet these checks as it stands.

@@ -268,10 +268,13 @@
 {
     Register(L"Length");
     Open();
+    // A second calculator of the same kind, with the result kFirst + 1 and a scale of its own.
+    ASSERT_TRUE(Create(L"Length", L"other", L"scale=3"));
     LoadModels();
-    std::vector<QMDataVectorResult*> apVectors;
-    std::vector<QMDataScalarResult*> apScalars;
+    std::vector<QMDataVectorResult*> apVectors, apOtherVectors;
+    std::vector<QMDataScalarResult*> apScalars, apOtherScalars;
     AddResults(QMResultID(kFirst, -1), &apVectors, &apScalars);
+    AddResults(QMResultID(kFirst + 1, -1), &apOtherVectors, &apOtherScalars);
 
     QMResultCalculatorParams params;
     ASSERT_TRUE(db->GetResultCalculatorParams(QM_RESTYPE_SCALAR, kFirst, &params));
@@ -281,11 +284,18 @@
     EXPECT_EQ(2, Count(apScalars[0]));
     EXPECT_EQ(2, Count(apScalars[1]));
     EXPECT_EQ(1, Count(apVectors[0]));
+    // Same type but the result of the other calculator, so the model remains its sole holder.
+    EXPECT_EQ(1, Count(apOtherScalars[0]));
+    EXPECT_EQ(1, Count(apOtherScalars[1]));
     // A separate object, so that the 4.0 comes from the database and not from the params set
     // above.
     QMResultCalculatorParams read;
     ASSERT_TRUE(db->GetResultCalculatorParams(QM_RESTYPE_SCALAR, kFirst, &read));
     EXPECT_EQ(4.0, read.value(qdl::String("scale")).getDouble());
+
+    // The other calculator keeps the scale of its init string.
+    ASSERT_TRUE(db->GetResultCalculatorParams(QM_RESTYPE_SCALAR, kFirst + 1, &read));
+    EXPECT_EQ(3.0, read.value(qdl::String("scale")).getDouble());
 
     // Refused parameters change nothing and are logged.
     qdltest::CaptureLogger log("zek.qdl.unstruct");
@@ -336,12 +346,13 @@
 
 // AddState: a requested calculated result is computed from its inputs.
 
-const QMDataScalarResult* LengthResult(QMDatabase& db, int iStateID)
+const QMDataScalarResult* LengthResult(QMDatabase& db, int iStateID, int iResultID = kFirst)
 {
     // Looks up by state ID, not index. Gives null when the model is not loaded and also when the
-    // result has not been computed, so callers check before use.
+    // result has not been computed, so callers check before use. Without a result ID it looks for
+    // the output of the calculator from Open.
     const QMDataFEMModel* pModel = db.GetFEMModel(iStateID, 1);
-    return pModel ? pModel->GetScalarResultByID(QMResultID(kFirst, -1)) : nullptr;
+    return pModel ? pModel->GetScalarResultByID(QMResultID(iResultID, -1)) : nullptr;
 }
 
 // The calculator's vector input is read though the caller listed no vector: a list that is present
@@ -385,6 +396,35 @@
     EXPECT_FALSE(pFactory->LastNodeAverageFlag());
 }
 
+// Two calculators of one kind share the vector input: kFirst with scale 1 and kFirst + 1 with
+// scale 2. Each runs only when its own result is requested.
+TEST_F(CalculatorFixture, AddStateRunsTheRequestedCalculatorsEachWithItsOwnScale)
+{
+    FakeCalculatorFactory* pFactory = Register(L"Length");
+    Open();
+    ASSERT_TRUE(Create(L"Length", L"double", L"scale=2"));
+    QMResultIDArray aScalars, aVectors;
+    aScalars.Append(QMResultID(kFirst + 1, -1));
+    QMStateSpec spec;
+    spec.pScalarResultIDs = &aScalars;
+    spec.pVectorResultIDs = &aVectors;
+    ASSERT_TRUE(db->AddState(1, spec, false, nullptr, nullptr));
+    EXPECT_EQ(1, pFactory->Calculations());
+    EXPECT_EQ(nullptr, LengthResult(*db, 1));
+    ASSERT_TRUE(LengthResult(*db, 1, kFirst + 1));
+    EXPECT_EQ(2.0 * FakeDataInterface::Value(1, 2), LengthResult(*db, 1, kFirst + 1)->GetPart(0)->GetValue(2));
+
+    // Both requested, in the reverse order of their creation: two more runs on the one input.
+    aScalars.Append(QMResultID(kFirst, -1));
+    ASSERT_TRUE(db->AddState(1, spec, false, nullptr, nullptr));
+    EXPECT_EQ(3, pFactory->Calculations());
+    EXPECT_EQ(1, pFake->Calls("GetVectorResult"));
+    ASSERT_TRUE(LengthResult(*db, 1));
+    ASSERT_TRUE(LengthResult(*db, 1, kFirst + 1));
+    EXPECT_EQ(FakeDataInterface::Value(1, 2), LengthResult(*db, 1)->GetPart(0)->GetValue(2));
+    EXPECT_EQ(2.0 * FakeDataInterface::Value(1, 2), LengthResult(*db, 1, kFirst + 1)->GetPart(0)->GetValue(2));
+}
+
 TEST_F(CalculatorFixture, AStaleCalculatedResultLeavesTheStaleSetBeforeTheRun)
 {
     FakeCalculatorFactory* pFactory = Register(L"Length");
